The status text of a simulated motor gives readings such as position, velocity and torque, but does not show that a fault or warning is active or that the motor is busy. Someone at the bench has to work this out from bus traffic. The text should show active fault and warning words, calibration progress, a firmware update under way and a running scope. A motor with none of these should read as it does today.

After the torque value, `describeState()` adds one optional remark, the number of skipped scope samples, and then returns. The object already holds more that matters to a person watching the bench: `m_faultWord`, `m_warnWord` and `m_faultFlags`, the calibration step, and whether the firmware receiver or the scope is active. None of that is added at this point. The control side of the simulator raises faults and also collects these status texts, so a fault can be injected and the next status then says nothing about it.

I follow the pattern that the skipped-samples remark sets: a comma-separated addition that appears only when it applies. Printing every field all the time would be simpler, but it would lengthen the text of an idle motor and change it for whoever reads it now. The new remarks go between the torque and the skipped count, so that count stays last, next to the remark about the running scope.

The fault part goes into a small function beside `encodeClamped`, because it formats three numbers and needs nothing else from the motor. Both words are printed as eight hex digits with leading zeros, which keeps bit positions easy to compare. The feedback flags stand beside the fault word because they are probably narrower than the word, so a fault can be active while the flags read zero. I pass in `m_faultFlags` instead of deriving the flags again, so the text shows what the motor actually holds. I do not translate bits into names, since that would need an agreed meaning for each bit, and the raw word is what the person injected.

Take a motor at rest with fault word 0x5, warning word 0 and flags 0x05. Today its text ends with torque 0.000. With the change it continues with ", fault 0x00000005 (feedback flags 0x05)" and has no warning remark. With fault word 0x12345678 and warning word 0x9, the text contains "fault 0x12345678" and then "warning 0x00000009". With both words zero the function returns an empty string. If the motor is also not calibrating, has no update active and has a stopped scope, the result is the same text as before.

For calibration I test `m_mode` and not the timer, so that the remark agrees with the mode the motor is in. Before the first tick of a run the step should read 0, which is a correct answer. For the firmware, `active()` covers every state except idle, including the erase, so the wording is "firmware update in progress" and claims nothing about packets. The scope remark gives the configured rate without a unit. A test should pin down the fault and warning remarks for the two examples, their absence once the alarm is cleared, and the calibration remark both during a run and after it ends.

@@ -21,6 +21,20 @@
         return 0;
     return quint16(
         CanProtocol::encodeRange(float(std::max<double>(min, std::min<double>(max, v))), min, max));
+}
+
+// The part of the status text that names the active fault and warning words; empty without any.
+// The feedback flags stand beside the fault word because feedback frames carry only those.
+QString faultText(quint32 faultWord, quint32 warnWord, quint8 flags) {
+    const auto hex = [](quint32 word, int digits) {
+        return QStringLiteral("0x%1").arg(word, digits, 16, QLatin1Char('0'));
+    };
+    QString text;
+    if (faultWord != 0)
+        text += QStringLiteral(", fault %1 (feedback flags %2)").arg(hex(faultWord, 8), hex(flags, 2));
+    if (warnWord != 0)
+        text += QStringLiteral(", warning %1").arg(hex(warnWord, 8));
+    return text;
 }
 }  // namespace
 
@@ -459,6 +473,14 @@
                        .arg(m_physics.position(), 0, 'f', 3)
                        .arg(m_physics.velocity(), 0, 'f', 3)
                        .arg(m_physics.torque(), 0, 'f', 3);
+    // What follows appears only when it applies: an idle, healthy motor keeps the short text.
+    text += faultText(m_faultWord, m_warnWord, m_faultFlags);
+    if (m_mode == Calibration)
+        text += QStringLiteral(", calibration step %1 of %2").arg(m_caliStep).arg(kCaliSteps);
+    if (m_firmware->active())
+        text += QStringLiteral(", firmware update in progress");
+    if (m_scope->running())
+        text += QStringLiteral(", scope running at rate %1").arg(m_scope->rate());
     if (m_scope->skipped() > 0)
         text += QStringLiteral(", scope samples skipped %1").arg(m_scope->skipped());
     return text;
